The tests in ObjectMemoryTest.cpp repeat themselves where they set the stage. Objects carrying a marker are built by hand in three scenes, the count of 100 is written separately for the old and the new crowd although the two belong together, and handles to one object and its marker sit in two lists matched by index. The alignment a block must have is spelled out as a ladder of remainder tests. Please state each of these once, so that a reader sees what is being checked. Every existing check must stay as strict as it is.

The handle tests are about one thing: a weak handle must read dead once its target is freed, even when a new object takes its place. Much of their text is construction instead. The "Old" scene loops over `createObject` and `addComponent<Marker>`, the "New" scene loops over the same two calls, and the test in which a handle outlives its world makes the pair of calls once more for "A". The three versions differ only in the object's name, the number of objects, the marker's value and whether handles are kept.

The duplicated count matters more than the duplicated calls. The comment says that the next scene's objects take the blocks and slots of the old ones, and that is only likely for the whole crowd if the new scene makes at least as many objects as the old one. Today that relation is two separate literals, 100 in one lambda and 100 in another. If someone lowers the second to 10, the dead-handle checks still pass, but most of the old places are probably never reused and the test quietly proves less. One constant, `kObjects`, used by both scenes keeps the relation intact.

The parallel vectors are the second awkward spot. `old[i]` and `oldObjects[i]` describe the same object only because both `push_back` calls happen in the same pass of the loop, and the checking loop has to trust that. I want a small struct, `MarkedObject`, that holds the marker's handle and the object's handle together. The checks then run over one vector, and an index is no longer needed.

For the construction I choose a free function, `createMarked`, that takes the world, a name, a count and a value, and returns the handles. It fits all three scenes: the old crowd stores the result, the new crowd ignores it and passes 7 as the value, and the single object "A" is a count of 1 whose `front().marker` is kept. A gtest fixture would be the other obvious choice, but one of these tests deliberately destroys its `TestWorld` in an inner scope, so a world owned by a fixture would get in its way. Returning weak handles rather than references also suits the subject, since the caller may hold them past the objects' lives without doing anything unsafe.

The order of pool allocations deserves care, because the reuse test depends on where things land. In the present loops each pass makes the object first and then its marker. The helper keeps that order, object then component, in every pass. The vector it fills uses the ordinary heap and not the small-block pool, so it puts nothing between the objects. The helper also assigns the value explicitly, and for the old crowd and for "A" that value is 0, the same as the default in `Marker`.

The pool test has a different kind of repetition. The variable `need` comes from a nested conditional that asks in turn whether the size divides by 16, by 8 and by 4, and otherwise settles on 1. That is a long way of writing the largest power of two that divides the size, capped at 16. `std::gcd(size, std::size_t{16})` is exactly that quantity, because every divisor of 16 is a power of two. I prefer it to isolating the lowest set bit and taking a minimum, which gives the same number but needs more explanation. It requires `<numeric>`, and I put the rule into the comment so that the call does not look like a trick.

Worked through with values, a size of 24 leaves remainder 8 when divided by 16 and remainder 0 when divided by 8, so the ladder gives 8, and the greatest common divisor of 24 and 16 is also 8. A size of 176 gives 16 both ways, and a size of 513 gives 1 both ways. The two forms part only for sizes that are even but not multiples of 4: for 2 the ladder says 1 and the new expression says 2. That would be a stricter check, and it would still hold, since the pool aligns every block to at least 8 bytes.

For the handles, take the first old object. At present its marker is checked through `old[0]` and the object through `oldObjects[0]`; afterwards both are members of the first `MarkedObject`, and the same three expectations apply: the marker's handle gives `nullptr`, the object's handle gives `nullptr`, and the marker's handle still reports that it was assigned. In the next scene each new marker holds 7, as it does today.

One language detail is worth checking. `kObjects` is local to the test, while the lambda that builds the new scene captures nothing. Because it is a `constexpr int` passed by value, naming it there needs no capture, so the scene source and its plan can keep their empty capture lists.

No new test is called for, since these are the tests. What has to hold is that no assertion disappears or weakens. The alignment expectation still runs for every block, the fatal check that "New" exists still comes before anything is read from it, and `kept` is still required to be alive inside the inner scope and dead after it. Production code is not involved, so the gain is entirely in how easily the next reader can tell the scenario from its scaffolding.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace wb::test {
@@ -19,6 +20,24 @@
     int value = 0;
 };
 
+// Weak handles to a marker and to the object it sits on.
+struct MarkedObject {
+    Ref<Marker> marker;
+    Ref<SceneObject> object;
+};
+
+// Creates `count` objects called `name`, each with a marker that holds `value`.
+std::vector<MarkedObject> createMarked(World& w, const char* name, int count, int value = 0) {
+    std::vector<MarkedObject> made;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& o = w.createObject(name);
+        Marker& m = o.addComponent<Marker>();
+        m.value = value;
+        made.push_back({m.ref<Marker>(), o.ref()});
+    }
+    return made;
+}
+
 TEST(SmallBlockPool, BlocksAreAlignedWholeAndReusedBySize) {
     const std::size_t before = SmallBlockPool::bytesInUse();
     for (std::size_t size : {1u, 8u, 16u, 24u, 40u, 152u, 176u, 512u, 513u, 5000u}) {
@@ -26,11 +45,9 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 300; ++i) { // more than one chunk's worth for the big sizes
             void* p = SmallBlockPool::allocate(size);
-            // As aligned as any object of that size may need.
-            const std::size_t need = size % 16 == 0  ? 16
-                                     : size % 8 == 0 ? 8
-                                     : size % 4 == 0 ? 4
-                                                     : 1;
+            // As aligned as any object of that size may need: to the largest power of two that
+            // divides the size, up to 16.
+            const std::size_t need = std::gcd(size, std::size_t{16});
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % need, 0u);
             std::memset(p, i & 0xff, size); // the whole block is ours (the checker would tell)
             // Named in 32 bits, from its start or from a base part further in.
@@ -72,30 +89,20 @@
 
 TEST(Handles, ReadDeadAfterTheirTargetIsFreedAndItsPlaceReused) {
     TestWorld tw;
-    std::vector<Ref<Marker>> old;
-    std::vector<Ref<SceneObject>> oldObjects;
-    tw.scene("S", [&](World& w) {
-        for (int i = 0; i < 100; ++i) {
-            SceneObject& o = w.createObject("Old");
-            old.push_back(o.addComponent<Marker>().ref<Marker>());
-            oldObjects.push_back(o.ref());
-        }
-    });
+    constexpr int kObjects = 100; // in both scenes, so that the new can fill every old place
+    std::vector<MarkedObject> old;
+    tw.scene("S", [&](World& w) { old = createMarked(w, "Old", kObjects); });
     // Freed at the end of the frame; the next scene's objects take their blocks and slots.
     tw.world.load("T");
     tw.world.setSceneSource([](std::string_view, std::string&) {
-        return World::ScenePlan([](World& w) {
-            for (int i = 0; i < 100; ++i) {
-                w.createObject("New").addComponent<Marker>().value = 7;
-            }
-        });
+        return World::ScenePlan([](World& w) { createMarked(w, "New", kObjects, 7); });
     });
     tw.step();
     ASSERT_NE(tw.world.findObject("New"), nullptr);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        EXPECT_EQ(old[i].get(), nullptr);
-        EXPECT_EQ(oldObjects[i].get(), nullptr);
-        EXPECT_TRUE(old[i].assigned());
+    for (const MarkedObject& o : old) {
+        EXPECT_EQ(o.marker.get(), nullptr);
+        EXPECT_EQ(o.object.get(), nullptr);
+        EXPECT_TRUE(o.marker.assigned());
     }
     Ref<Marker> fresh = tw.world.findObject("New")->getRef<Marker>();
     ASSERT_TRUE(fresh.alive());
@@ -108,9 +115,7 @@
     Ref<Marker> kept;
     {
         auto tw = std::make_unique<TestWorld>();
-        tw->scene("S", [&](World& w) {
-            kept = w.createObject("A").addComponent<Marker>().ref<Marker>();
-        });
+        tw->scene("S", [&](World& w) { kept = createMarked(w, "A", 1).front().marker; });
         ASSERT_TRUE(kept.alive());
     }
     EXPECT_FALSE(kept.alive());
